The ellipse arc resize tests check mirrored angles on a single arc, counter-clockwise from 0 to 90. Each of those angles is left unchanged by one of the two mirrorings, so an angle that is never mirrored could go unnoticed. Please cover arcs whose angles both mirrorings move, in either direction, and an arc that passes the zero direction. Also cover the bottom-right, left side and bottom side handles, which are never dragged, and redoing a drag that turned the arc over. The whole ellipse should be checked around its sweep, not just at two points.

These tests protect one promise: when a handle crosses the opposite side, the rectangle is turned over and the angles are mirrored, so that the arc keeps to its part of the ellipse. Turning over left to right maps an angle a to 180 − a, and top to bottom maps it to −a. Each mirroring also reverses the direction, and the two together add 180 and restore it.

The weak point is the choice of arc. The checks around the drag back and the undo both expect 0, 90 and counter-clockwise, and the handle table starts from the same arc. Under the left-to-right mirroring, 90 maps to 180 − 90, which is 90 again. Under the top-to-bottom mirroring, 0 maps to 0. So each mirroring on its own moves only one of the two angles.

A concrete fault shows what this hides. Suppose the end angle is not mirrored when the rectangle turns over left to right. With the arc from 0 to 90 and the top-right handle dragged to (-4, 6), the end angle stays 90 and the expected value is also 90, so the check passes. With an arc from 20 to 130 the same fault leaves 130 where 180 − 130 = 50 is expected, and the check fails.

I therefore want a second table of drags on the arc from 20 to 130. Left to right gives 160 and 50, top to bottom gives 340 and 230, and both together give 200 and 310. I choose start angles between 0 and 180 on purpose. Their images then lie strictly inside the range from 0 to 360, in the same form as the 270 that the handle table already expects for −90, so an exact comparison is justified.

The direction needs the same treatment. The present expectations start from a counter-clockwise arc, so code that set the direction to clockwise for one mirroring, instead of reversing it, would satisfy them. I run each row of the new table for both starting directions and expect the starting value reversed exactly when one mirroring applies. For the clockwise arc dragged to (-4, 6), that means 160, 50 and counter-clockwise.

An arc that passes the zero direction is a separate case. From 300 to 45 the start is numerically larger than the end, and the left-to-right image of 300 is −120, which is the same direction as 240. I do not want to fix which of these two numbers the shape stores, because the promise is about the part of the ellipse and not about the notation. For this arc I check which directions the sweep covers.

KRVEllipseArc already offers sweepContainsAngle, which tells whether a parameter angle lies on the sweep as the stroke path draws it. A small expectSweep helper next to expectArc takes the directions that must be covered and those that must not be, and names the failing direction in the message. Loosening expectArc to compare modulo 360 would be an alternative, but it would weaken the existing checks, so I leave that function alone.

The directions follow from the same two formulas. Before turning over, 310, 0 and 35 lie on the arc and 55, 180 and 290 lie off it. After the drag to (-4, 6) they become 230, 180 and 145 on the arc and 125, 0 and 250 off it. That agrees with a clockwise sweep from 240 down to 135. Each chosen direction is at least 10 degrees away from an end, so rounding at the ends cannot decide the result.

Probing the curve with isUnderPoint is the other option that the code suggests. I decide against it for the partial arcs, because it would bring the rectangle, the curve's approximation and a tolerance into a question that is only about angles. For the whole ellipse the two existing point checks stay, since they show that the curve can really be hit.

The whole ellipse does gain from the sweep check. Its comment says that 0 and 360 become 180 and −180, the same direction, which must not collapse into an empty sweep. Two points at the bottom and the top would not notice a gap elsewhere. I add seven directions around the ellipse and leave out 180, because both ends meet there and a hit at an end says little about the sweep between them.

The handle table has no rows for KRVNobMaxXMinY, KRVNobMinXMidY and KRVNobMidXMinY. The expected rectangles follow from the starting rectangle, which has its origin at (0, 0) and a size of 10 by 5. The bottom-right handle keeps the corner (0, 5) fixed, so a drag to (-4, 8) gives the origin (-4, 5) and the size 4 by 3, turned over both ways. The left side handle dragged to x = 13 gives the origin (10, 0) and the size 3 by 5. The bottom side handle dragged to y = 7 gives the origin (0, 5) and the size 10 by 2.

The undo test stops after the undo, when the arc is back at 0 and 90 in the rectangle of 10 by 5. Redo has to bring back the rectangle, both angles and the direction together, and a missing inverse for one of them would leave a turned rectangle with an arc that is not turned. UndoManager forms the redo step from the inverses that are registered during the undo, so one redo should restore the end of the drag: 180, 270, counter-clockwise, in a rectangle with its origin at (-4, -3) and a size of 4 by 3. After that redo, canRedo should be false.

The drag that crosses both sides and returns also deserves the clockwise arc from 20 to 130. Mirrorings that cancel for 0 and 90 could still leave a remainder on angles that move each time. After the pointer ends at (8, 4), I expect exactly 20, 130 and clockwise within the tolerance of expectArc.

I leave some things out because I cannot derive them safely. How Shift behaves once the rectangle is turned over is not settled by the rules above, so it would have to be checked before a test pins it down. The existing expectations keep their values, and the additions rely on public members of the shape and the undo manager, so no program code has to change.

@@ -50,6 +50,17 @@
         EXPECT_NEAR(shape->endAngle(), end, 1e-9);
         EXPECT_EQ(shape->clockwise(), clockwise);
     }
+
+    // The arc covers the directions in `on` and none of those in `off`: parameter angles in
+    // degrees, best chosen away from the arc's ends. It does not matter here in which turn of
+    // the circle the shape writes its angles.
+    void expectSweep(const std::vector<double>& on, const std::vector<double>& off) const
+    {
+        for (const double angle : on)
+            EXPECT_TRUE(shape->sweepContainsAngle(angle)) << "direction " << angle;
+        for (const double angle : off)
+            EXPECT_FALSE(shape->sweepContainsAngle(angle)) << "direction " << angle;
+    }
 };
 
 } // namespace
@@ -128,6 +139,27 @@
          270,
          true,
          {{0, -2, 0}, {10, 2}}},
+        {"bottom-right handle past the top-left corner",
+         KRVNobMaxXMinY,
+         KRVMakePoint(-4, 8),
+         180,
+         270,
+         false,
+         {{-4, 5, 0}, {4, 3}}},
+        {"left side handle past the right side",
+         KRVNobMinXMidY,
+         KRVMakePoint(13, 2),
+         180,
+         90,
+         true,
+         {{10, 0, 0}, {3, 5}}},
+        {"bottom side handle above the top",
+         KRVNobMidXMinY,
+         KRVMakePoint(5, 7),
+         0,
+         270,
+         true,
+         {{0, 5, 0}, {10, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +171,57 @@
     }
 }
 
+// Of the angles 0 and 90 each mirroring leaves one where it is, so one that was never mirrored
+// could go unnoticed. Both mirrorings move 20 and 130, and the arc between them is tried in
+// either direction.
+TEST(EllipseArcResize, BothAnglesAndEitherDirectionAreMirrored)
+{
+    struct Row {
+        const char* name;
+        KRVPoint to;
+        double start, end;
+        bool reverses;
+    };
+    const Row rows[] = {
+        {"not turned over", KRVMakePoint(12, 6), 20, 130, false},
+        {"left to right", KRVMakePoint(-4, 6), 160, 50, true},
+        {"top to bottom", KRVMakePoint(12, -3), 340, 230, true},
+        {"both ways", KRVMakePoint(-4, -3), 200, 310, false},
+    };
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EllipseArcResizing resizing(20, 130, clockwise);
+            resizing.drag(KRVNobMaxXMaxY, {row.to});
+            resizing.expectArc(row.start, row.end, clockwise != row.reverses);
+        }
+    }
+}
+
+// The arc from 300 to 45 passes the zero direction. The same six directions, three on the arc
+// and three off it, are mirrored by hand in each row.
+TEST(EllipseArcResize, AnArcThroughTheZeroDirectionKeepsToItsPart)
+{
+    struct Row {
+        const char* name;
+        KRVPoint to;
+        std::vector<double> on, off;
+    };
+    const Row rows[] = {
+        {"not turned over", KRVMakePoint(12, 6), {310, 0, 35}, {55, 180, 290}},
+        {"left to right", KRVMakePoint(-4, 6), {230, 180, 145}, {125, 0, 250}},
+        {"top to bottom", KRVMakePoint(12, -3), {50, 0, 325}, {305, 180, 70}},
+        {"both ways", KRVMakePoint(-4, -3), {130, 180, 215}, {235, 0, 110}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EllipseArcResizing resizing(300, 45);
+        resizing.drag(KRVNobMaxXMaxY, {row.to});
+        resizing.expectSweep(row.on, row.off);
+    }
+}
+
 TEST(EllipseArcResize, DraggingBackRestoresTheAnglesAndTheDragIsOneUndoStep)
 {
     EllipseArcResizing resizing;
@@ -147,6 +230,11 @@
     resizing.drag(KRVNobMaxXMaxY, {KRVMakePoint(-4, 6), KRVMakePoint(-4, -3), KRVMakePoint(8, 4)});
     resizing.expectArc(0, 90, false);
     shapetest::expectRectNear(resizing.shape->rectangle(), 0, 0, 8, 4);
+
+    // The same way for a clockwise arc whose angles both mirrorings move.
+    EllipseArcResizing skewed(20, 130, true);
+    skewed.drag(KRVNobMaxXMaxY, {KRVMakePoint(-4, 6), KRVMakePoint(-4, -3), KRVMakePoint(8, 4)});
+    skewed.expectArc(20, 130, true);
 
     EllipseArcResizing turned;
     turned.drag(KRVNobMaxXMaxY, {KRVMakePoint(5, 6), KRVMakePoint(-4, -3)});
@@ -157,6 +245,13 @@
     turned.expectArc(0, 90, false);
     shapetest::expectRectNear(turned.shape->rectangle(), 0, 0, 10, 5);
     EXPECT_FALSE(turned.undo().canUndo());
+
+    // One redo brings back the end of the drag: the rectangle and the arc turned over together.
+    ASSERT_TRUE(turned.undo().canRedo());
+    turned.undo().redo();
+    turned.expectArc(180, 270, false);
+    shapetest::expectRectNear(turned.shape->rectangle(), -4, -3, 4, 3);
+    EXPECT_FALSE(turned.undo().canRedo());
 }
 
 TEST(EllipseArcResize, ShiftKeepsTheStartingProportions)
@@ -178,4 +273,7 @@
     resizing.drag(KRVNobMaxXMaxY, {KRVMakePoint(-4, 6)});
     EXPECT_TRUE(resizing.shape->isUnderPoint(KRVMakePoint(-2, 0), 0.01));
     EXPECT_TRUE(resizing.shape->isUnderPoint(KRVMakePoint(-2, 6), 0.01));
-}
+    // No gap elsewhere either. 180 is left out: both ends lie there, so it says nothing about
+    // the sweep between them.
+    resizing.expectSweep({0, 45, 90, 135, 225, 270, 315}, {});
+}
